The pseudo-terminal tests for the serial port repeat their plumbing. The fixture and the closed-port test each open the terminal pair and close its ends by hand. One test carries its own copy of the timed read loop, and every test that sends a buffer spells out the same pointer, cast and size. The repetition hides what each test is about, and a correction in one copy is easily missed in another. Have this handling exist once and let the tests share it. All checks, test names, buffer sizes and time limits stay as they are.

The fixture `PtyTest` does two jobs today. It owns a pseudo-terminal, meaning two file descriptors, a slave name and the code that reads and writes the master side, and it also owns the `TComm` under test together with what that component delivers. Because these jobs are mixed, a test that wants only the terminal cannot borrow it without taking the whole fixture.

`WritesToAClosedPortAreRefused` shows the consequence. It is a plain `TEST(TComm, ...)`, so it declares its own `master`, `slave` and 128-byte `name`, calls `openpty` with the same arguments as `SetUp`, converts the name with `QString::fromLatin1` and closes both descriptors at the end. Those closing calls sit on the last lines, so if `OpenPort` raised its `ECommsError` there, both descriptors would stay open for the rest of the test program.

The closing logic is also spread out. `CloseMaster` closes and resets to -1, `TearDown` tests `slave` and closes it inline, and `FarEndClosingHangsUpOnce` closes `slave` and then has to remember to set it to -1. If that reset were forgotten, `TearDown` would close the same number a second time, and by then it might belong to another file.

The second duplicate is the timed read. `ReadMaster` loops until enough bytes are there or the time is up, reading up to 4096 bytes at a time and appending them. The handler in `ReplyWrittenInTheReceiveHandlerGoesOutAtOnce` has the same loop with the same buffer size and the same append. The only real difference is what happens while the line is empty: `ReadMaster` runs events, while the handler waits in `poll` for at most 50 ms.

That difference must survive, because it is the point of the reply test. The reply has to reach the device before the event loop turns again. If the handler simply called `ReadMaster`, the events run there could push out the queued bytes, and the test would pass even for a component that waits for the next turn. So I share the loop and pass in the idle step. `ReadMaster` keeps `processEvents` with its 5 ms limit, and `ReadMasterWithoutEvents` keeps the 50 ms `poll`.

The third duplicate is small but frequent. Five tests call `WritePortData` with `data()` and a `static_cast<uint32_t>` of `size()`. I add `Send` to the fixture, which takes a `const Bytes&` and returns the result of `WritePortData`. Each test still decides whether to use `EXPECT_TRUE` or `ASSERT_TRUE`, and the full-device test keeps its `<< i` message.

For the terminal I introduce a class `Pty` that owns both ends and closes in its destructor whatever is still open. Copying is deleted, since two copies would close the same descriptors. `OpenEnds` returns a `bool` instead of asserting, because a gtest `ASSERT_` only leaves the function it stands in, and the caller has to be the one that stops.

I considered turning the closed-port test into a `TEST_F(PtyTest, ...)`, which needs no new class. It would change the test's full name, though, and its first check would run on a component whose `CommName` is already set, whereas today it runs on a fresh `TComm` with no name. A local `Pty` keeps both the name and that check as they are.

`PtyTest` derives from `Pty` with protected access rather than holding it as a member. The test bodies already use `master`, `slave`, `WriteMaster` and `ReadMaster` as names of the fixture, and inheritance leaves those uses valid. A member would put a prefix on every one of them without making any test clearer.

Destruction order deserves a check. Members of `PtyTest` are destroyed before its bases, so `comm` is gone before the master and slave close, which matches the present order of port, master, slave. `TearDown` still has to call `comm.ClosePort()`, because `received` and `chunkSizes` are declared after `comm` and are therefore destroyed first, while the connected handler writes into them. I record that reason in a comment so that nobody drops the call as redundant.

As an example, take the reply test with its 2100 bytes. Under the present lines the handler polls first, then reads, and repeats until `seenInHandler` holds 2100 bytes or 2000 ms have passed. Under the new lines `ReadMasterWithoutEvents(2100, 2000)` reads first; if the line is empty, the non-blocking `read` returns -1, the idle step polls, and the next round reads. The bytes collected and the deadline are the same. If nothing ever arrives, both versions leave `seenInHandler` empty after about two seconds, and the outer wait fails the test.

As a second example, suppose `slave` is 6 in the far-end test. Today the test closes 6 and sets -1, and `TearDown` then skips it. With `CloseSlave` the same call closes 6 and sets -1, and the later call from the destructor finds a negative value and does nothing. The same holds for `CloseMaster`, which that test also calls early.

Two details of the helpers matter. `Send` must take its argument by reference, because `WriteCopiesTheBytes` overwrites `frame` right after the write, and the component has to have been given the memory of `frame` itself for that check to mean anything. `OpenEnds` also makes the master non-blocking, which the closed-port test does not do today; that test never reads or writes the master, so the flag has no effect on it.

Since this only reshapes tests, the existing checks are what pins it down, and none of them is relaxed: the expected byte sequences, the hang-up count and the refused writes stay. The one assertion that changes form is the success of `openpty`, which becomes an `ASSERT_TRUE` on `OpenEnds` in both places and fails in the same case. I add no test for `Pty` itself, because the tests that use it would fail at once if opening, reading or closing went wrong.

@@ -30,32 +30,27 @@
 using Bytes = std::vector<uint8_t>;
 
 // A pseudo-terminal whose slave side the component opens; the test plays the programmer
-// on the master side.
-class PtyTest : public ::testing::Test {
-  protected:
-    void SetUp() override {
+// on the master side. Ends that are still open close with the object.
+class Pty {
+  public:
+    Pty() = default;
+    Pty(const Pty&) = delete;
+    Pty& operator=(const Pty&) = delete;
+    ~Pty() {
+        CloseMaster();
+        CloseSlave();
+    }
+
+    // Opens both ends, the master side without blocking; false when there is no terminal.
+    bool OpenEnds() {
         char name[128] = {};
-        ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
+        if (openpty(&master, &slave, name, nullptr, nullptr) != 0) return false;
         slaveName = QString::fromLatin1(name);
         ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
-        comm.CommName = slaveName;
-        QObject::connect(&comm, &TComm::OnReceiveData, [this](const uint8_t* b, uint16_t n) {
-            chunkSizes.push_back(n);
-            received.insert(received.end(), b, b + n);
-            if (QThread::currentThread() != QCoreApplication::instance()->thread())
-                offThread = true;
-        });
-    }
-    void TearDown() override {
-        comm.ClosePort();
-        CloseMaster();
-        if (slave >= 0) ::close(slave);
-    }
-
-    void CloseMaster() {
-        if (master >= 0) ::close(master);
-        master = -1;
-    }
+        return true;
+    }
+    void CloseMaster() { CloseEnd(master); }
+    void CloseSlave() { CloseEnd(slave); }
 
     void WriteMaster(const Bytes& bytes) {
         size_t done = 0;
@@ -70,6 +65,32 @@
 
     // Reads what the component sent, letting events run meanwhile.
     Bytes ReadMaster(size_t count, int milliseconds = 5000) {
+        return ReadUntil(count, milliseconds, [] {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        });
+    }
+    // The same while the event loop stands still: only bytes already on their way count.
+    Bytes ReadMasterWithoutEvents(size_t count, int milliseconds) {
+        return ReadUntil(count, milliseconds, [this] {
+            pollfd fd{master, POLLIN, 0};
+            ::poll(&fd, 1, 50);
+        });
+    }
+
+    int master = -1;
+    int slave = -1;
+    QString slaveName;
+
+  private:
+    static void CloseEnd(int& fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+
+    // Reads until count bytes are there or the time is up; idle runs while the line is
+    // empty.
+    template <typename Idle>
+    Bytes ReadUntil(size_t count, int milliseconds, Idle idle) {
         Bytes out;
         QElapsedTimer t;
         t.start();
@@ -79,14 +100,33 @@
             if (n > 0)
                 out.insert(out.end(), buf, buf + n);
             else
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+                idle();
         }
         return out;
     }
-
-    int master = -1;
-    int slave = -1;
-    QString slaveName;
+};
+
+// The component on a pseudo-terminal, with a record of what it hands on.
+class PtyTest : public ::testing::Test, protected Pty {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(OpenEnds());
+        comm.CommName = slaveName;
+        QObject::connect(&comm, &TComm::OnReceiveData, [this](const uint8_t* b, uint16_t n) {
+            chunkSizes.push_back(n);
+            received.insert(received.end(), b, b + n);
+            if (QThread::currentThread() != QCoreApplication::instance()->thread())
+                offThread = true;
+        });
+    }
+    // The port closes while the members that the receive handler fills still exist.
+    void TearDown() override { comm.ClosePort(); }
+
+    // Hands the bytes to the component, straight from the caller's buffer.
+    bool Send(const Bytes& bytes) {
+        return comm.WritePortData(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    }
+
     TComm comm;
     Bytes received;
     std::vector<int> chunkSizes;
@@ -139,7 +179,7 @@
     }
 
     const Bytes toDevice = Pattern(9000, 11);
-    EXPECT_TRUE(comm.WritePortData(toDevice.data(), static_cast<uint32_t>(toDevice.size())));
+    EXPECT_TRUE(Send(toDevice));
     EXPECT_EQ(ReadMaster(toDevice.size()), toDevice);
 }
 
@@ -147,7 +187,7 @@
     comm.OpenPort();
     Bytes frame = Pattern(300, 5);
     const Bytes sent = frame;
-    ASSERT_TRUE(comm.WritePortData(frame.data(), static_cast<uint32_t>(frame.size())));
+    ASSERT_TRUE(Send(frame));
     std::fill(frame.begin(), frame.end(), 0);  // the buffer may be built again at once
     EXPECT_EQ(ReadMaster(sent.size()), sent);
 }
@@ -157,7 +197,7 @@
     // write and the close.
     comm.OpenPort();
     const Bytes sent = Pattern(3000, 9);
-    ASSERT_TRUE(comm.WritePortData(sent.data(), static_cast<uint32_t>(sent.size())));
+    ASSERT_TRUE(Send(sent));
     comm.ClosePort();
     EXPECT_EQ(comm.PortHandle(), 0u);
     EXPECT_EQ(ReadMaster(sent.size(), 2000), sent);
@@ -198,16 +238,8 @@
     Bytes seenInHandler;
     QObject::connect(&comm, &TComm::OnReceiveData, [&](const uint8_t*, uint16_t) {
         if (!seenInHandler.empty()) return;
-        ASSERT_TRUE(comm.WritePortData(reply.data(), static_cast<uint32_t>(reply.size())));
-        QElapsedTimer t;
-        t.start();
-        while (seenInHandler.size() < reply.size() && t.elapsed() < 2000) {
-            pollfd fd{master, POLLIN, 0};
-            if (::poll(&fd, 1, 50) <= 0) continue;
-            uint8_t buf[4096];
-            const ssize_t n = ::read(master, buf, sizeof buf);
-            if (n > 0) seenInHandler.insert(seenInHandler.end(), buf, buf + n);
-        }
+        ASSERT_TRUE(Send(reply));
+        seenInHandler = ReadMasterWithoutEvents(reply.size(), 2000);
     });
     WriteMaster({0xC0, 0x01, 0xC0});
     ASSERT_TRUE(WaitFor([&] { return !seenInHandler.empty(); }));
@@ -222,7 +254,7 @@
     Bytes sent;
     for (unsigned i = 0; i < 12; ++i) {
         const Bytes frame = Pattern(2100, i);
-        ASSERT_TRUE(comm.WritePortData(frame.data(), static_cast<uint32_t>(frame.size()))) << i;
+        ASSERT_TRUE(Send(frame)) << i;
         sent.insert(sent.end(), frame.begin(), frame.end());
     }
     RunEvents(100);
@@ -235,8 +267,7 @@
     comm.OpenPort();
     QSignalSpy hangups(&comm, &TComm::OnRequestHangup);
     QSignalSpy errors(&comm, &TComm::OnReceiveError);
-    ::close(slave);
-    slave = -1;
+    CloseSlave();
     WriteMaster({0xC0, 0x01, 0xC0});
     ASSERT_TRUE(WaitFor([&] { return received.size() == 3; }));
     CloseMaster();
@@ -266,16 +297,13 @@
     const uint8_t b[2] = {0xC0, 0xC0};
     EXPECT_FALSE(comm.WritePortData(b, 2));
 
-    int master = -1, slave = -1;
-    char name[128] = {};
-    ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
-    comm.CommName = QString::fromLatin1(name);
+    Pty pty;
+    ASSERT_TRUE(pty.OpenEnds());
+    comm.CommName = pty.slaveName;
     comm.OpenPort();
     EXPECT_TRUE(comm.WritePortData(b, 2));
     comm.ClosePort();
     EXPECT_FALSE(comm.WritePortData(b, 2));
-    ::close(master);
-    ::close(slave);
 }
 
 // The open error names the port as written and gives the system's reason, in the words of
